The ChGridLayout tests should also cover the row height and grid format that ReadChInfo takes from the ChInfo section. The store helper writes fixed values for both, and the language test compares only the channel count per language, so a wrong key or a mishandled row height could go unnoticed. Check both values for each language, and check that a row height that is text or too large for 16 bits gives 240 and a report. The bad-width test should also cover a width too large for 16 bits, and its report must come from the width alone.

ReadChInfo promises more than these tests hold it to. Its header says that the channel count, row height, column count and format string sit at B, B+1, B+2 and B+3, with B depending on LangIndex. It also says that a row height or width that is no 16-bit number takes its default and is reported. The store helper always writes 5001=300 and 5003=^CH|^RX, so a test that uses it cannot vary either value. The language test writes three different channel counts and compares only ChCount inside its loop.

The width test has a subtler weakness. It asks for two columns but supplies items for column 2 only, so column 1 has no end mark of its own. The header says that a column without an end mark within fifty items ends the reading with a report. The closing wasReported check can therefore pass because of column 1's missing list, even if the bad width were accepted silently. The test means to show that the width is reported, and it does not really show that.

I give store two trailing parameters, rowHeight and format, whose defaults are the texts it writes today. Existing calls then produce the same file content, and only a test that cares about these values names them. The alternative is to write a whole section by hand in each new test, as the language test does. That suits a file with keys of several languages, but for a single English section it would repeat what store is there to assemble.

For the languages I extend the existing table and leave the test's structure alone. Each group gets its own row height and format: 310 and ^A|^B for language 1, 320 and ^C|^D for language 2, 330 and ^E|^F for language 3. Language 7 must give the values of language 3, as it already does for the channel count. Because every value differs between the groups, a read from the wrong base key shows up as a mismatch. Under the present lines, language 2 is checked only for 48 channels; under the new ones it must also give 320 and ^C|^D.

The row height gets a test of its own with four inputs. The texts "tall" and "32768" must both give 240 and a report, while "32767" and "300" must come through unchanged with no report. The pair 32767 and 32768 pins the 16-bit limit exactly. I leave out negative, zero and fractional heights, because the header does not say clearly enough what they should give, and a test should not settle that by guessing.

The order of those cases matters, because the same model serves every pass of the loop. If a good height came first, the column count, format and item left by that pass could hide a reading that stopped at a bad height. With "tall" first the model is still fresh, so finding one column, the format <No|>Rx and the item c1i1 shows that the reading went on. The report list is cleared at the start of each pass, so an earlier report cannot satisfy or spoil a later check.

In the width test I give both columns a one-item list with an end mark, which leaves the bad width as the only expected cause of a report. The test then runs for "wide" and for "32768". Each must leave width 0 at 1000 and width 1 at 800, and the tag must still be reported. I also check that column 2's first item is c2i0, which confirms that the lists are read after a bad width. The present input cannot support that check, because the reading ends at column 1.

Nothing in the model has to change, since these expectations follow from what its header promises. I check only that the tag is present and do not count reports, because the header does not say whether several bad values give one report or several. The comment in store that calls keys 5001 and 5003 fixed becomes false, so it has to describe the new parameters, and the comment of the width test has to mention the 16-bit limit.

@@ -20,11 +20,12 @@
 class ChGridLayoutTest : public ModelTest {
   protected:
     // A ChInfo section of English keys: count, columns and one column list.
-    void store(const std::string& count, const std::string& cols, const std::string& lists = "") {
-        // Key 5000 is the channel count and 5002 the column count. Keys 5001 and 5003 are fixed so
-        // that only the arguments vary, and lists is appended as the column item keys.
-        home.write("tavorin.def",
-                   "[ChInfo]\n5000=" + count + "\n5001=300\n5002=" + cols + "\n5003=^CH|^RX\n" + lists);
+    void store(const std::string& count, const std::string& cols, const std::string& lists = "",
+               const std::string& rowHeight = "300", const std::string& format = "^CH|^RX") {
+        // Keys 5000 to 5003 are the channel count, the row height, the column count and the grid
+        // format. lists is appended as it stands and holds the width and column item keys.
+        home.write("tavorin.def", "[ChInfo]\n5000=" + count + "\n5001=" + rowHeight + "\n5002=" + cols +
+                                      "\n5003=" + format + "\n" + lists);
     }
     static std::string column(int c, int items, bool endMark) {
         std::ostringstream s;
@@ -54,19 +55,25 @@
 
 // The count key depends on LangIndex: 1000 for language 1, 3000 for 2 and 5000 for 3. An unknown
 // language such as 7 reads 5000 and is itself set back to 3. Width keys start at 5100 for column
-// 0, and a column's end mark is read as an empty item.
+// 0, and a column's end mark is read as an empty item. The row height and the grid format are one
+// and three keys after the count.
 TEST_F(ChGridLayoutTest, ReadsTheKeysOfTheLanguage) {
-    home.write("tavorin.def", "[ChInfo]\n1000=32\n3000=48\n5000=64\n5002=3\n5101=700\n5200=RxFre\n5201=0\n"
+    home.write("tavorin.def", "[ChInfo]\n1000=32\n1001=310\n1003=^A|^B\n3000=48\n3001=320\n3003=^C|^D\n"
+                              "5000=64\n5001=330\n5002=3\n5003=^E|^F\n5101=700\n5200=RxFre\n5201=0\n"
                               "5202=0\n5203=*EndOfThisItem*\n5250=W|N\n5251=2\n5252=1\n5253=W\n5254=N\n"
                               "5255=*EndOfThisItem*\n");
     struct Case {
         std::int16_t lang;
         std::int16_t count;
-    } cases[] = {{1, 32}, {2, 48}, {3, 64}, {7, 64}};
+        std::int16_t rowHeight;
+        const char* format;
+    } cases[] = {{1, 32, 310, "^A|^B"}, {2, 48, 320, "^C|^D"}, {3, 64, 330, "^E|^F"}, {7, 64, 330, "^E|^F"}};
     for (const auto& c : cases) {
         app::shell().LangIndex = c.lang;
         ReadChInfo(m);
         EXPECT_EQ(m.ChCount, c.count) << c.lang;
+        EXPECT_EQ(m.ChRowHeight, c.rowHeight) << c.lang;
+        EXPECT_EQ(m.ChGridFormat, c.format) << c.lang;
     }
     EXPECT_EQ(app::shell().LangIndex, 3);
     EXPECT_EQ(m.ChColCount, 3);
@@ -98,6 +105,26 @@
     EXPECT_EQ(reported, std::vector<std::string>{"modChMem->ReadChInfo"});
 }
 
+// A row height that is text or above 32767 gives 240 and is reported, and the rest is still read.
+// "tall" comes first, while the model is fresh, so no earlier reading can supply the rest.
+TEST_F(ChGridLayoutTest, ARowHeightThatIsNo16BitNumberTakesTheDefault) {
+    struct Case {
+        const char* rowHeight;
+        std::int16_t expected;
+        bool report;
+    } cases[] = {{"tall", 240, true}, {"32768", 240, true}, {"32767", 32767, false}, {"300", 300, false}};
+    for (const auto& c : cases) {
+        reported.clear();
+        store("16", "1", column(1, 2, true), c.rowHeight, "<No|>Rx");
+        ReadChInfo(m);
+        EXPECT_EQ(m.ChRowHeight, c.expected) << c.rowHeight;
+        EXPECT_EQ(m.ChColCount, 1) << c.rowHeight;
+        EXPECT_EQ(m.ChGridFormat, "<No|>Rx") << c.rowHeight;
+        EXPECT_EQ(m.ChColList[1][1], "c1i1") << c.rowHeight;
+        EXPECT_EQ(wasReported("modChMem->ReadChInfo"), c.report) << c.rowHeight;
+    }
+}
+
 // With a column count of 0 only width 0 (key 5100) is read. No column width or item list is read.
 TEST_F(ChGridLayoutTest, NoDataColumnIsALayoutOfItsOwn) {
     store("16", "0", "5100=700\n5101=900\n" + column(1, 2, true));
@@ -127,14 +154,18 @@
     }
 }
 
-// A width that is not a number takes 1000 and is reported, and the following widths are still
-// read.
+// A width that is not a 16-bit number takes 1000 and is reported, and the following widths and the
+// item lists are still read. Both lists have their end mark, so only the width can be reported.
 TEST_F(ChGridLayoutTest, AWidthThatIsNoNumberTakesTheDefaultAndTheReadingGoesOn) {
-    store("16", "2", "5100=wide\n5101=800\n" + column(2, 1, true));
-    ReadChInfo(m);
-    EXPECT_EQ(m.ChColWidth[0], 1000);
-    EXPECT_EQ(m.ChColWidth[1], 800);
-    EXPECT_TRUE(wasReported("modChMem->ReadChInfo"));
+    for (const std::string width : {"wide", "32768"}) {
+        reported.clear();
+        store("16", "2", "5100=" + width + "\n5101=800\n" + column(1, 1, true) + column(2, 1, true));
+        ReadChInfo(m);
+        EXPECT_EQ(m.ChColWidth[0], 1000) << width;
+        EXPECT_EQ(m.ChColWidth[1], 800) << width;
+        EXPECT_EQ(m.ChColList[2][0], "c2i0") << width;
+        EXPECT_TRUE(wasReported("modChMem->ReadChInfo")) << width;
+    }
 }
 
 // The shipped file gives the same layout in all three languages and reads without a report.
